In the login calendar, texts run into what lies around them. The rim around the claimable day covers the bottom of that day's label, because the label sits directly on the tile. The week line, the day labels and the hint also have fixed boxes but never adapt to them, so a long translation or an enlarged text size spills over its neighbours, and a hint that wraps to two lines is already too tall for its box.

The rim should stay clear of the day label, and these texts should shrink when they outgrow their boxes. The hint should have room for two lines. The popup may become slightly taller.

The calendar is built from fixed boxes. Each day is a cell of `TileSize` by `CellHeight`, with the tile placed at the bottom of the cell and the day label at the top. `CellHeight` is `TileSize + DayLabelHeight`, which is 164 + 44 = 208, so the bottom edge of the label box touches the top edge of the tile. That would be fine if nothing were drawn outside the tile.

The highlight, however, is drawn outside it. It is stretched over the tile with `Padding::All(-10)`, so it reaches 10 units beyond the tile on every side. Measured from the bottom of the cell, the tile ends at 164 and the label box begins at 164, but the rim ends at 174. The rim therefore covers the lowest 10 of the label's 44 units, which is where the descender of a "y" falls. The rim is tinted `UIStyle::Primary`, and the highlighted day's text probably takes the same colour, so the overlap is worst on the one day the player is meant to notice.

The row already allows for the rim in one direction. `Days` is `CellHeight + 12` high and the cells hang from its top, so 12 spare units lie below the tiles, enough for the rim's lower 10. The upper edge has no such allowance. The cause is that the rim's reach is a bare number inside the loop, and the cell height is worked out without it.

The second problem concerns the texts themselves. The week line gets 900 by 56 units, a day label 164 by 44 and the hint 900 by 56. A `Label` shrinks its text only when `SetShrinkToFit` is switched on, and none of these lines does that. Its font size is also multiplied by the canvas's text size, so a box that fits the English text at normal size can be too small for another language or for a player who enlarges the text.

The hint is the clearest case, because it has wrapping switched on in a box that cannot hold a second line. Caption text is 28 units, so two lines need at least 56 units before any line spacing. With a typical line height of about 1.2 times the font size, they need about 67. The box is 56 high, so the text sticks out by roughly 5 units above and below.

For the rim, I give its reach a name, `RimReach`, and include it in the cell height: label, then a strip as high as the reach, then the tile. The cell becomes 44 + 10 + 164 = 218 units high. The label box now spans 174 to 218, and the rim still ends at 174, so the two meet but no longer overlap. The stretch uses the same constant, so a later change to the rim moves the label with it. I could make the rim thinner or draw the label with an offset instead, but the first weakens the highlight and the second pushes the label out of its cell.

For the texts, I add a small helper, `AddFittedText`, which creates the label through `UIStyle::AddText` and then calls `SetShrinkToFit`. The week line, the day labels and the hint all go through it. Shrinking is a property of the label and not of the string, so it also applies to text that arrives later. That matters here because the week line and the day labels are created empty and filled only when the popup opens. Changing `UIStyle::AddText` itself would affect every screen, which is far more than this problem calls for.

Shrinking alone would make a two-line hint fit, but at a smaller size than needed. I therefore also make the hint as wide as the row, 1256 units instead of 900, and 80 units high instead of 56. A hint that wraps today may then fit on one line, and two lines of 28 units keep their full size. Three lines would need about 100 units, so the font would drop to about 22, unless the smaller text needs fewer lines.

As an example for the day labels, take a text size of 1.5. Body text of 34 units is then drawn at 51, which is taller than the 44-unit box before any line spacing. Under the present lines it spills over the tile below it. Under the new lines it shrinks until it fits within 164 by 44. At normal size a short label already fits, so it keeps its 34 units.

There are limits I accept. The shrinking stops at 16 units, because smaller text would be unreadable on a phone, so an extremely long translation can still overflow. Each day label also shrinks on its own, so two labels of different widths may end up at slightly different sizes. Agreeing on one size for all seven would need a measuring step after layout, which I do not think is worth it here.

The popup becomes taller. The row grows from 220 to 230 units and the hint from 56 to 80, which adds 34 units in total. The frame fits itself to its body, so it should simply follow, and the horizontal layout keeps its values: the row is still 1256 wide. What still has to be checked is that the body's layout keeps the given sizes of its children. It probably does, since `Days` has no content of its own to be measured by.

A test should build the template, refresh the canvas, and compare the laid-out rectangles: for each day, the bottom of the label must not lie below the top of the highlight. A second test should put a very long text into a day label and check that the rendered font size drops below 34, while a short one stays at 34. A third should give the hint two lines and check that `GetTextSize` stays within the box. A look at the opened popup with enlarged text is also worthwhile.

@@ -18,6 +18,7 @@
 #include "engine/UI/UIBuilder.h"
 
 #include <string>
+#include <string_view>
 
 namespace Mirefold::Kavo2::UI::Menu::DailyLogin {
 
@@ -45,6 +46,31 @@
 
 constexpr float TileSize = 164;
 constexpr float TileGap = 18;
+// How far the rim of the claimable day reaches beyond its tile on each side.
+constexpr float RimReach = 10;
+constexpr float DayLabelHeight = 44;
+// From the top down: the day label, a strip for the rim to reach into, the tile. Without the strip
+// the rim would cover the foot of the label, which has the rim's own colour on that day.
+constexpr float CellHeight = DayLabelHeight + RimReach + TileSize;
+// With seven days this is 7 * 164 + 6 * 18 = 1256, which fits the popup's width of 1340. A
+// larger tile or gap has to be checked against that width.
+constexpr float RowWidth = DailyLoginData::MaxDays * TileSize + (DailyLoginData::MaxDays - 1) * TileGap;
+// The cells hang from the top of the row, so the spare height lies below them and holds the lower
+// edge of the rim.
+constexpr float RowHeight = CellHeight + RimReach + 2;
+// Room for two lines of caption text at its full size.
+constexpr float HintHeight = 80;
+// Text is not shrunk below this size, since it could not be read on a small screen.
+constexpr float MinTextSize = 16;
+
+// Text that shrinks until it fits `box`. The boxes here have fixed sizes, while the text grows with
+// the language and with the player's text size. The shrinking belongs to the label, so it also
+// holds for text that is set later, when the popup opens.
+Engine::UI::Label& AddFittedText(RectTransform& box, std::string_view text, TextStyle style) {
+    Engine::UI::Label& label = UIStyle::AddText(box, text, style);
+    label.SetShrinkToFit(true, MinTextSize);
+    return label;
+}
 
 void BuildDailyLoginPopup(Engine::SceneObject& root) {
     root.AddComponent<RectTransform>();
@@ -56,15 +82,10 @@
     const UIStyle::PopupParts parts = UIStyle::LayoutPopup(popup, look);
 
     RectTransform& week = UIStyle::Place(*parts.body, "Week", {0.5f, 0.5f}, {900, 56});
-    popup.weekTmp = &UIStyle::AddText(week, "", TextStyle::BodyStrong);
+    popup.weekTmp = &AddFittedText(week, "", TextStyle::BodyStrong);
 
     // The week on one row, so the calendar stays clear of the top bar on every screen shape.
-    constexpr float DayLabelHeight = 44;
-    constexpr float CellHeight = TileSize + DayLabelHeight;
-    // With seven days this is 7 * 164 + 6 * 18 = 1256, which fits the popup's width of 1340. A
-    // larger tile or gap has to be checked against that width.
-    constexpr float RowWidth = DailyLoginData::MaxDays * TileSize + (DailyLoginData::MaxDays - 1) * TileGap;
-    RectTransform& days = UIStyle::Place(*parts.body, "Days", {0.5f, 0.5f}, {RowWidth, CellHeight + 12});
+    RectTransform& days = UIStyle::Place(*parts.body, "Days", {0.5f, 0.5f}, {RowWidth, RowHeight});
     for (int day = 0; day < DailyLoginData::MaxDays; ++day) {
         // Gives the tile centre measured from the middle of the row. For seven days, day 0 lies at
         // -628 + 82 = -546, each further day is 182 to the right, and day 6 ends at 546.
@@ -72,8 +93,8 @@
         RectTransform& cell =
             UIStyle::Place(days, "Day" + std::to_string(day + 1), {0.5f, 1}, {TileSize, CellHeight}, {x, 0});
         auto& tile = UIStyle::RewardTile<DailyLoginItem>(cell, "Tile", TileSize);
-        // The tile fills the lower 164 of the 208 high cell, which leaves the upper 44 for the day
-        // label.
+        // The tile fills the lower 164 of the 218 high cell. Above it come 10 for the rim and then
+        // the upper 44 for the day label.
         tile.GetRect()->Place({0.5f, 0}, {TileSize, TileSize}, {0, 0});
         // The claimed mark in the top corner keeps the amount readable; the claimable day's light
         // is a rim around the tile rather than a veil over it.
@@ -83,16 +104,18 @@
         }
         if (tile.highlight) {
             RectTransform& light = *tile.highlight->GetRect();
-            // Negative padding lets the light reach 10 units beyond the tile on each side, and
-            // sibling index 0 draws it behind the tile's other children, so just the rim is seen.
-            light.Stretch(Engine::UI::Padding::All(-10));
+            // Negative padding lets the light reach beyond the tile on each side, up to the day
+            // label's box but not into it, and sibling index 0 draws it behind the tile's other
+            // children, so just the rim is seen.
+            light.Stretch(Engine::UI::Padding::All(-RimReach));
             light.GetSceneObject()->GetTransform().SetSiblingIndex(0);
             // White would vanish on the calendar's light panel: the rim shows in the day's colour.
             Engine::UI::AddImage(UIStyle::Fill(light, "Rim"), UIStyle::Art("Highlight"), UIStyle::Primary)
                 .SetRaycastTarget(false);
         }
         RectTransform& label = UIStyle::Place(cell, "Label", {0.5f, 1}, {TileSize, DayLabelHeight});
-        tile.dayTmp = &UIStyle::AddText(label, "", TextStyle::BodyStrong);
+        // Fitted to the tile's width, so a long day name does not run into the next day's.
+        tile.dayTmp = &AddFittedText(label, "", TextStyle::BodyStrong);
         // These colours and sprites are read when Open initializes the tile, so setting them after
         // its creation is early enough.
         tile.textDefaultColor = UIStyle::Muted;
@@ -103,8 +126,10 @@
         popup.items.push_back(&tile);
     }
 
-    RectTransform& hint = UIStyle::Place(*parts.body, "Hint", {0.5f, 0.5f}, {900, 56});
-    UIStyle::AddText(hint, Language::GetString("UI/DailyLoginHint"), TextStyle::Caption).SetWrap(true);
+    // As wide as the row of days: the hint wraps only when it is longer than that, and shrinks only
+    // when the wrapped lines are higher than the box.
+    RectTransform& hint = UIStyle::Place(*parts.body, "Hint", {0.5f, 0.5f}, {RowWidth, HintHeight});
+    AddFittedText(hint, Language::GetString("UI/DailyLoginHint"), TextStyle::Caption).SetWrap(true);
 }
 
 }  // namespace
